The same serial device can be written in several ways, but the port map compares the text. A port attached to /dev/ttyUSB0 is offered a second time, marked as unplugged, although the adapter is present under its by-id name. On Windows, com3 and \\.\COM3 are likewise treated as two devices. A short name such as ttyUSB0 is also not found, so stablePath does not turn it into the stable name.

Please have devices recognised whichever of these ways they are written, so that the offered list shows each mapped device once and short names get their stable path. Stored names that have no stable link must stay as typed.

The need comes from how offeredDevices decides that a mapped device is already in the list. It accepts a match when d.path equals the mapped text, or when stablePath(d.path) equals it. Both tests compare strings, and both start from the entry in the list. The mapped text itself is never resolved, so the match works only if the map holds exactly the listed path or its stable form.

Take one present device whose path is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a map whose third entry is /dev/ttyUSB0. Under the present lines, d.path differs from the mapped text. stablePath(d.path) gives a by-id link again, which also differs. The result is two entries: the real one, and /dev/ttyUSB0 with present set to false. The user is told that a device is unplugged while it is in the socket, which is the opposite of what that flag is for.

The second gap is in stablePath. It passes the given name directly to QFileInfo, which resolves a relative name against the working directory. QSerialPort, however, takes a name without a slash as one under /dev, so ttyUSB0 is a usable device name. For stablePath("ttyUSB0"), canonicalFilePath is normally empty today, and the function returns ttyUSB0 unchanged. The serial ports dialog passes the typed text through stablePath before it stores it, so a short name typed there misses the by-id name and loses its port when the adapter gets another number.

On Windows the problem has another form. Port names there are not case-sensitive, and Qt reports the system location of a port with the \\.\ prefix. A map entry COM3 or com3 therefore does not equal the present path \\.\COM3, and offeredDevices adds it as an absent device. File links do not help here, so this platform needs its own rule.

All these cases share one cause: the code has no notion of which device a name stands for. I add two small helpers in the anonymous namespace. deviceFile turns a short name into its path under /dev, and identity gives a string that is equal for two names of the same device. Outside Windows, identity is the canonical path of the node. On Windows, it is the upper-cased name without the prefix.

A simpler idea is to call stablePath on both sides of the comparison. That would settle the ttyUSB0 example when the by-id folder has a link, but it depends on that folder and does nothing for the Windows spellings. It would also search the folder again for each comparison. Comparing nodes is more direct, because the by-id link and the mapped name both lead to the same canonical path whether or not a stable name exists.

Another option is to normalise the names when the map is read or written. I prefer not to, because the stored text is the user's own choice, and changing it on reading would alter what portDevice returns to its callers. identity is therefore used only for comparing. An entry that offeredDevices appends still carries the mapped text exactly as it stands in the map.

A device that does not exist has no canonical path. In that case identity falls back to QDir::cleanPath of the full name, so ttyUSB7 and /dev/ttyUSB7 still count as one absent device and are added once, under the first spelling in the map. An absent by-id name and an absent ttyUSB name cannot be linked to each other, because the link that would connect them is gone. They remain two entries, and that is the honest answer.

The empty string needs care in deviceFile. Prefixing it would produce the /dev/ folder itself, which exists, so stablePath would go on to look for links to a folder. I return an empty name as it is, and stablePath then still returns it at its early exit. Names that contain a slash also pass through unchanged, so relative paths such as ./tty0 keep resolving against the working directory.

In offeredDevices I collect the identities of the present devices in a QSet before going through the map. Each mapped name is then resolved once and looked up. Adding its identity to the set after appending keeps the current rule that a device attached to two ports is added only once. Any pair that matches today still matches: equal strings have equal identities, and a stable link has the same identity as the device it leads to. The order stays present devices first, then the absent ones in map order.

With the new lines, the first example gives a single entry: both names have the identity /dev/ttyUSB0, and the present entry keeps its by-id path, its description and its present flag. stablePath("ttyUSB0") resolves /dev/ttyUSB0 and returns /dev/serial/by-id/usb-adapter. If no link leads to that node, it still returns ttyUSB0 as typed. The dialog has to cope with a mapped name that has no entry with the same text. That could already happen when a listed path and its stable form differ, so it is probably handled, but it should be checked.

A test can build a temporary folder with a plain file as the node and a link to it, then pass the link as the present path and the file as the mapped device. It should expect one entry, still marked as present. A second case should map the absent names ttyAbsent and /dev/ttyAbsent to two ports and expect one absent entry with the path ttyAbsent. A third should check that stablePath returns an empty name and an absent short name unchanged. The Windows spellings need a check that runs on that platform, with com3 against \\.\COM3.

@@ -2,7 +2,9 @@
  * Maps COM1 … COM4 to device paths. The user's choices are kept in QSettings under ports/COMn, and
  * portDevice picks the environment variable, then that stored choice, then a fixed default.
  * Devices are named by the symlink in a by-id folder that leads to the same node, so that
- * presentDevices and offeredDevices use these names. Numbers outside 1 … 4 give an empty string.
+ * presentDevices and offeredDevices use these names. Two names count as the same device when they
+ * lead to the same node or, on Windows, when they differ only in case or in the \\.\ prefix.
+ * Numbers outside 1 … 4 give an empty string.
  */
 #include "link/port_map.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace board {
@@ -19,6 +22,36 @@
 // key(3) gives "ports/COM3"; reading and writing use the same key, so a map written is read back
 // unchanged.
 QString key(int number) { return QStringLiteral("ports/COM%1").arg(number); }
+
+// The file that a device name stands for. QSerialPort takes a name without a slash as one under
+// /dev, so "ttyUSB0" gives "/dev/ttyUSB0"; any other name, and the empty one, is kept as it is.
+QString deviceFile(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device;
+#else
+    if (device.isEmpty() || device.contains(QLatin1Char('/'))) return device;
+    return QStringLiteral("/dev/%1").arg(device);
+#endif
+}
+
+// A string that is equal for two names of the same device. It serves only to compare names; what is
+// shown or stored keeps the name that was given.
+QString identity(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // "com3", "COM3" and "\\.\COM3" all open the same port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString port = device.toUpper();
+    if (port.startsWith(prefix)) port.remove(0, prefix.size());
+    return port;
+#else
+    const QString file = deviceFile(device);
+    const QString node = QFileInfo(file).canonicalFilePath();
+    // An absent device leads to no node; its full name then has to do.
+    return node.isEmpty() ? QDir::cleanPath(file) : node;
+#endif
+}
 }  // namespace
 
 PortMap readPortMap(const QSettings &settings)
@@ -70,9 +103,9 @@
 
 QString stablePath(const QString &device, const QString &byIdFolder)
 {
-    // canonicalFilePath resolves links and is empty when the device does not exist; the given name
-    // is then kept as it is.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // A short name such as "ttyUSB0" is looked up under /dev. canonicalFilePath resolves links and is
+    // empty when the device does not exist; the given name is then kept as it is.
+    const QString target = QFileInfo(deviceFile(device)).canonicalFilePath();
     if (target.isEmpty()) return device;
     const QDir dir(byIdFolder);
     // System lets device-file entries through the filter; entries are sorted by name, so the first
@@ -94,14 +127,18 @@
 QList<SerialDevice> offeredDevices(const QList<SerialDevice> &present, const PortMap &map)
 {
     QList<SerialDevice> offered = present;
+    // The identities of the devices in the offered list, whatever names they are listed under.
+    QSet<QString> listed;
+    for (const SerialDevice &d : present) listed.insert(identity(d.path));
     for (const QString &device : map) {
         if (device.isEmpty()) continue;
-        // A mapped device counts as listed when it equals a present path or its stable form. Once
-        // appended it matches itself, so a device mapped to two ports is added only once.
-        const bool listed = std::any_of(offered.cbegin(), offered.cend(), [&](const SerialDevice &d) {
-            return d.path == device || stablePath(d.path) == device;
-        });
-        if (!listed) offered.append({device, {}, {}, {}, false});
+        // A mapped device counts as listed when any name of the same device is there: the node, a
+        // link to it or a short name. Once appended it is listed too, so a device mapped to two
+        // ports is added only once, under the first of its names in the map.
+        const QString mapped = identity(device);
+        if (listed.contains(mapped)) continue;
+        listed.insert(mapped);
+        offered.append({device, {}, {}, {}, false});
     }
     return offered;
 }
